JsonNode::find misses a member whose key is written with JSON escapes, though "h\u0061nds" and "hands" are the same key. Lookup should recognise the short escapes and the \u escapes of ASCII characters, so that a sender's choice of spelling does not hide a value.

JsonNode keeps its key as written, with its escapes, and find compares that raw view to wanted with ==. A sender may legally write any character of a key as an escape, so the comparison fails for a key that means the same text. For {"h\u0061nds":[1]}, find("hands") returns the shared Null today, as if the member were absent. With the new comparison it returns the Array node, whose count is 1.

I prefer to decode during the comparison rather than store decoded keys. The key member is a string_view documented as the written form, so decoded keys would need storage of their own and would change what callers read from it. A small helper in the anonymous namespace can walk the key and wanted together without allocating. It usually stops at the first character that differs, so a miss stays cheap.

The raw comparison has to stay as the first test, because a caller may already pass a key in its escaped form, and that must keep matching. The helper handles the eight short escapes and \u with four hex digits up to 7f. A higher code does not match its decoded character, since that would need UTF-8 encoding and surrogate pairs, which is a lot of code for keys that are probably plain ASCII. An unknown or incomplete escape is compared character by character as it stands. After the loop the key must be used up, otherwise "handsome" would match "hands".

One result changes for duplicates. In {"\u0061":1,"a":2}, find("a") gives 2 today and will give 1, because both members now have the same key and the first occurrence wins. The comment in find should say so. Tests should pin down that case, the "hands" example, a short escape such as \/, a lookup by the escaped form, and a key that merely begins with wanted.

@@ -14,6 +14,37 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kUsualNodes = 2048; // two hands
 
+// What may follow a backslash, and in the same order the characters meant.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+/// Whether a key with escapes means `wanted`. Escapes by code are decoded for ASCII only.
+bool spells(std::string_view key, std::string_view wanted)
+{
+    for (const char c : wanted) {
+        if (key.empty())
+            return false;
+        char read = key.front();
+        std::size_t length = 1;
+        const bool escaped = read == '\\' && key.size() > 1;
+        if (const std::size_t i = escaped ? kEscapes.find(key[1]) : key.npos; i != key.npos) {
+            read = kEscaped[i];
+            length = 2;
+        } else if (escaped && key[1] == 'u' && key.size() >= 6) {
+            unsigned code = 0;
+            length = 6;
+            const char *end = key.data() + length;
+            if (std::from_chars(key.data() + 2, end, code, 16).ptr != end || code > 0x7f)
+                return false;
+            read = static_cast<char>(code);
+        }
+        if (read != c)
+            return false;
+        key.remove_prefix(length);
+    }
+    return key.empty();
+}
+
 } // namespace
 
 const JsonNode &JsonNode::find(std::string_view wanted) const
@@ -23,9 +54,9 @@
     if (kind != Kind::Object)
         return none;
     // Children are visited by jumping over each one's span; a duplicate key yields its first
-    // occurrence.
+    // occurrence, with or without escapes. A key also matches exactly as written.
     for (const JsonNode *child = first(); child; child = after(child)) {
-        if (child->key == wanted)
+        if (child->key == wanted || spells(child->key, wanted))
             return *child;
     }
     return none;
